The packet tests check writing thoroughly, but reading is covered thinly. Nothing checks that a packet header is read back from its 58 bytes, or that a packed message header can be appended to a string that already holds data. Message headers are read only from the start of a buffer, an overlong sender is not among the refused cases, and truncation is tried at only a few lengths. Please cover these, together with the shortest and longest texts and a packet holding two messages, so that a fault in reading real packets shows up here.

The comment at the top of the tests describes the imbalance itself: almost everything compares written bytes with strings made by hand, and only the last two tests go the other way, through DecodePacketMessage. DecodePktHeader, which records.h declares as reading 58 bytes with every field as stored, has no part in that description. A swapped offset in it would pass unnoticed here, although whatever reads incoming packets probably depends on it before it reaches any message.

The best input for a packet header decode is the record that the first test already builds. Nearly all its fields have values of their own, mostly with two different bytes, so a swap of any two fields but Day and Minute, which are both 5, or a reversed word gives a visible difference. At present that record is a local variable of HeaderOfAFullRecordKeepsTheConstants. I turn its construction into a function, FullHeader, and let the test start from that. The assignments stay where they are, and the comparison with the handwritten bytes still applies to the same record.

For the decode I considered comparing each field with its counterpart in FullHeader. That is a long run of near-identical lines, and it is easy to leave one out. Writing the decoded record out again with PacketHeader and comparing the 58 bytes checks every field that PacketHeader takes from a record in one expectation. The usual objection to a round trip is that two matching mistakes can cancel out. Here the writing side is pinned separately by the handwritten string, so a mistake in the decoder cannot hide behind a matching one there.

The round trip is blind to the fields that PacketHeader replaces with constants. LongData shows this: FullHeader sets it to 0xDEADBEEF, it is written as 0, and so the decoder must return 0. If the decoder returned something else, writing the record again would still give four zero bytes. I therefore check Version, AuxNet, CWValidate, CWCapWord and LongData directly: Version must be 2 and the other four must be 0.

That leaves a decoder that fills in the constants itself instead of reading them. It would satisfy all of those checks, yet it would misreport a packet from another program. To rule that out for two of the fields, I overwrite bytes 18 and 19 with 34 12 and bytes 38 and 39 with 56 78, then decode again. Version must come back as 0x1234 and AuxNet as 0x7856, which also confirms the low-byte-first order. I leave the capability words out of this second step, because the constants already cover what our own packets hold there.

AppendPacketMessage is declared next to PacketMessage as the same thing, appended to a string. The likely faults are clearing the string first and treating its contents as text that ends at a NUL. I start with six bytes whose last one is a NUL, append a message addressed to Sysop, and expect those six bytes followed by the packed header. The expected header is built from kNumberBytes, 19 blanks and the remaining texts, so it does not rely on PacketMessage. A second append must give the same packed bytes once more.

The table of refused headers has a 20-character date, a 36-character addressee and a 72-character subject, but no entry for the sender. The sender field is as wide as the addressee field, and a decoder could easily carry a wrong limit for just one of them. The new entry has the numbers, an empty date, an empty addressee, 36 characters F, the NUL that ends them and an empty subject. Since the NUL comes one position too late for a 36-byte field, the decoder must return false.

Today that input is never tried, so a decoder that let the sender run one byte too far would pass the table. With the new entry it fails, and the message names the sender. The entry sits between addressee and subject, which is the order of the texts in the format.

The opposite side of those limits needs a check as well, because refusing too much is also a fault. The shortest header is the 14 bytes of numbers and four NULs, so used must be 18. The longest has texts of 19, 35, 35 and 71 characters, each with its NUL, so used must be 178. For the longest one I also compare the four decoded texts, since a correct length alone would not show a text that lost its last character.

Truncation deserves more than a few selected lengths. I take the numbers followed by the texts date, to, from and subj, which makes 32 bytes, and try every length from 0 to 31. All of them pass a pointer into the same complete buffer, so the missing bytes really are there behind the given length. A decoder that looks beyond len finds a perfectly good header and returns true, and the check then fails. For example, at length 31 only the last NUL is outside the limit, and the right answer is still false. The failure message prints the length, which points to the field concerned.

The last piece is a packet as a reader meets it: a packet header, two messages with their texts, and two NULs at the end. I want this because used exists for exactly such a walk, and a single decode at the start of a buffer does not show whether a caller can move on with it. The first message starts at offset 58. Its header has 14 bytes of numbers, 20 of date, four for All with its NUL and two NULs for the empty texts, so used is 40.

The text takes six bytes, so the second message starts at offset 104. Its header is 47 bytes long, because it has Sysop as addressee and Hello as subject. After its text the position is 157 and two bytes remain. The walk checks that remainder, and then that the two NULs are not accepted as a further message. The second message has a different OrigNode, so a decoder that somehow read the first one again would be noticed.

I use ASSERT_TRUE inside the walk, because a failed decode leaves used without meaning and the following positions would only produce noise. Elsewhere I keep EXPECT for the decoded values, so that one run reports as much as possible. In the refused cases I check only the return value: packet.h promises false, but says nothing about the contents of m or used after a failure, and a test should not fix what the interface leaves open.

The introductory comment has to change too, since more than two tests now read bytes, and they no longer stand only at the end. I describe them by the Decode at the start of their names, which stays right when another one joins them. No declaration outside the tests has to change: everything called is already declared in packet.h, records.h or bytes.h, and the expectations follow from what those headers promise.

@@ -12,9 +12,9 @@
 // Compares the packet header and the packed message header byte by byte with strings written out
 // by hand. Numbers gives a message record with its words set and its texts empty, and kNumberBytes
 // holds the 14 bytes those words must become; the message tests fill in texts with SetField and
-// append what they expect to these bytes. The last two tests go the other way, through
-// DecodePacketMessage, which must report how many bytes the header took and refuse one that is not
-// whole.
+// append what they expect to these bytes. The tests whose names start with Decode go the other
+// way: DecodePktHeader must give the fields as the 58 bytes hold them, and DecodePacketMessage
+// must report how many bytes the header took and refuse one that is not whole.
 std::string Bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
@@ -23,7 +23,7 @@
 
 // Each field gets a value of its own, mostly with two different bytes, so a swapped field or byte
 // order shows up in the comparison.
-TEST(PacketTest, HeaderOfAFullRecordKeepsTheConstants) {
+PktHeader FullHeader() {
   PktHeader h{};
   h.OrigNode = 0x0102;
   h.DestNode = 0x0304;
@@ -54,6 +54,11 @@
   h.OrigPoint = 0x2526;
   h.DestPoint = 0x2728;
   h.LongData = 0xDEADBEEF;  // written as 0
+  return h;
+}
+
+TEST(PacketTest, HeaderOfAFullRecordKeepsTheConstants) {
+  const PktHeader h = FullHeader();
   // Words are written low byte first: 1996 is 0x07CC and gives CC 07, 9600 is 0x2580 and gives 80
   // 25.
   const std::string expected = Bytes({
@@ -88,6 +93,27 @@
   expected[27] = 'b';
   expected[28] = 'c';
   EXPECT_EQ(PacketHeader(h), expected);
+}
+
+// The bytes are the ones that the test of the full record pins. Writing the decoded record out
+// again compares every field that PacketHeader takes from a record.
+TEST(PacketTest, DecodeReadsBackThePacketHeader) {
+  std::string bytes = PacketHeader(FullHeader());
+  ASSERT_EQ(bytes.size(), PktHeader::Size);
+  PktHeader back = DecodePktHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+  EXPECT_EQ(PacketHeader(back), bytes);
+  // PacketHeader writes constants for these five, so the comparison above cannot show them.
+  EXPECT_EQ(back.Version, 2);
+  EXPECT_EQ(back.AuxNet, 0);
+  EXPECT_EQ(back.CWValidate, 0);
+  EXPECT_EQ(back.CWCapWord, 0);
+  EXPECT_EQ(back.LongData, 0u);
+  // A packet from another program may hold other values there; they must come back as stored.
+  bytes.replace(18, 2, Bytes({0x34, 0x12}));
+  bytes.replace(38, 2, Bytes({0x56, 0x78}));
+  back = DecodePktHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+  EXPECT_EQ(back.Version, 0x1234);
+  EXPECT_EQ(back.AuxNet, 0x7856);
 }
 
 // A record with the six words set, every text empty.
@@ -198,6 +224,20 @@
             kNumberBytes + std::string(19, ' ') + std::string("\0Sysop\0\0\0", 9));
 }
 
+// What the string already holds must stay, including a NUL at its end.
+TEST(PacketTest, AppendKeepsWhatTheStringHolds) {
+  PktMessage m = Numbers();
+  SetField(m.Too, 36, "Sysop");
+  const std::string before("Text\r\0", 6);
+  const std::string packed =
+      kNumberBytes + std::string(19, ' ') + std::string("\0Sysop\0\0\0", 9);
+  std::string out = before;
+  AppendPacketMessage(m, out);
+  EXPECT_EQ(out, before + packed);
+  AppendPacketMessage(m, out);
+  EXPECT_EQ(out, before + packed + packed);
+}
+
 TEST(PacketTest, DecodeReadsBackWhatWasWritten) {
   PktMessage m = Numbers();
   SetField(m.Date, 20, "05 Jul 96  09:05:07");
@@ -242,6 +282,8 @@
       {"a 20-character date", kNumberBytes + std::string(20, 'D') + std::string(4, '\0')},
       {"a 36-character addressee",
        kNumberBytes + std::string(1, '\0') + std::string(36, 'T') + std::string(3, '\0')},
+      {"a 36-character sender",
+       kNumberBytes + std::string(2, '\0') + std::string(36, 'F') + std::string(2, '\0')},
       {"a 72-character subject",
        kNumberBytes + std::string(3, '\0') + std::string(72, 'S') + std::string(1, '\0')},
   };
@@ -263,4 +305,68 @@
   EXPECT_EQ(used, good.size());
 }
 
+// All lengths point into the same whole header, so a decoder that reads past the given length
+// finds the missing bytes and accepts what it must refuse.
+TEST(PacketTest, DecodeRefusesEveryShorterLength) {
+  const std::string good = kNumberBytes + std::string("date\0to\0from\0subj\0", 18);
+  for (size_t len = 0; len < good.size(); ++len) {
+    PktMessage m;
+    size_t used = 0;
+    EXPECT_FALSE(DecodePacketMessage(reinterpret_cast<const unsigned char*>(good.data()), len, m,
+                                     used))
+        << len;
+  }
+}
+
+TEST(PacketTest, DecodeAcceptsTheShortestAndTheLongestTexts) {
+  const std::string shortest = kNumberBytes + std::string(4, '\0');
+  const std::string longest = kNumberBytes + std::string(19, 'D') + '\0' + std::string(35, 'T') +
+                              '\0' + std::string(35, 'F') + '\0' + std::string(71, 'S') + '\0';
+  PktMessage m;
+  size_t used = 0;
+  EXPECT_TRUE(DecodePacketMessage(reinterpret_cast<const unsigned char*>(shortest.data()),
+                                  shortest.size(), m, used));
+  EXPECT_EQ(used, 18u);
+  ASSERT_TRUE(DecodePacketMessage(reinterpret_cast<const unsigned char*>(longest.data()),
+                                  longest.size(), m, used));
+  EXPECT_EQ(used, 178u);
+  EXPECT_EQ(FieldText(m.Date, 20), std::string(19, 'D'));
+  EXPECT_EQ(FieldText(m.Too, 36), std::string(35, 'T'));
+  EXPECT_EQ(FieldText(m.From, 36), std::string(35, 'F'));
+  EXPECT_EQ(FieldText(m.Subject, 72), std::string(71, 'S'));
+}
+
+// A packet as a reader meets it: the packet header, each message header with its text and a NUL,
+// and two NULs at the end.
+TEST(PacketTest, DecodeWalksThroughAPacketOfTwoMessages) {
+  PktMessage first = Numbers();
+  SetField(first.Too, 36, "All");
+  PktMessage second = Numbers();
+  second.OrigNode = 0x1112;
+  SetField(second.Too, 36, "Sysop");
+  SetField(second.Subject, 72, "Hello");
+  const std::string text("Text\r\0", 6);
+  std::string packet = PacketHeader(FullHeader());
+  AppendPacketMessage(first, packet);
+  packet += text;
+  AppendPacketMessage(second, packet);
+  packet += text + std::string(2, '\0');
+
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(packet.data());
+  size_t pos = PktHeader::Size;
+  PktMessage back;
+  size_t used = 0;
+  for (const PktMessage* m : {&first, &second}) {
+    ASSERT_TRUE(DecodePacketMessage(p + pos, packet.size() - pos, back, used));
+    EXPECT_EQ(used, PacketMessage(*m).size());
+    EXPECT_EQ(back.OrigNode, m->OrigNode);
+    EXPECT_EQ(FieldText(back.Too, 36), FieldText(m->Too, 36));
+    EXPECT_EQ(FieldText(back.Subject, 72), FieldText(m->Subject, 72));
+    pos += used + text.size();
+  }
+  // Only the two closing NULs are left, and they are no message.
+  EXPECT_EQ(packet.size() - pos, 2u);
+  EXPECT_FALSE(DecodePacketMessage(p + pos, packet.size() - pos, back, used));
+}
+
 }  // namespace
